Reading the frames of a style that lists its own rectangles does more work than it needs to. Checking a "rects" entry and then reading the same entry each search it by name for nine possible members, even when it holds only x, y, w and h. Deciding whether a style claims a sheet also copies the style's "image" and "sheets" texts just to look at them. These costs recur for each frame and each style asked about, so large sheets should get cheaper to read. Frames, accepted entries, claims and errors must stay exactly as they are.

The repeated cost sits in two places that handle the same data. isRect() decides whether an entry of "rects" is usable, and frameOf() turns such an entry into a FrameRect. Both go back to the JSON object for each member by name. isRect() calls find() for eight numeric keys and once more for "rotated". frameOf() calls at() four times, value() once, and intOr(), which does its own find(), four times. An accepted entry therefore costs nine lookups to check and nine more to read.

Those lookups are not free. A JSON object in this library is by default a sorted map with string keys, so each lookup descends the tree and compares strings at each step. Most of them are also wasted on the simplest entries. An untrimmed, unrotated frame is written with just x, y, w and h, so five of the nine searches in each function end without finding anything. PlayModel.cpp pushes the result of frameOf() per frame index, so the cost grows with the number of frames on the sheet.

Since an entry normally has between four and nine members, I prefer to walk it once and note where each known member is. membersOf() does that and returns an array of pointers indexed by RectKey, with a null pointer for anything absent. isRect() and frameOf() then work from the same array, so the member names are spelled in one table, scRectKeys, instead of in two functions.

The walk has to be cheap itself, or it only moves the cost. Comparing each key with up to nine names as strings would eat much of the gain on a fully trimmed entry. So membersOf() first compares the first character and makes a string comparison only if that matches. Among the nine names, only w and width, h and height, and offsetX and offsetY share a first letter, so a known key needs at most two string comparisons. An empty key is safe too, because key[0] on a const std::string of length zero is the null character, which begins none of the names.

Take the entry with x 0, y 0, w 8 and h 8. Today isRect() performs nine lookups and accepts it, and frameOf() performs nine more and yields source 0, 0, 8, 8 with offset 0, 0 and size 8, 8. With the walk, each function passes over four members and makes four string comparisons. The offset and size pointers stay null, so intOr() returns 0, 0 for the offset and the upright 8, 8 for the size, which is the same frame.

A full entry shows the other end: x 16, y 0, w 4, h 12, offsetX 2, offsetY 1, width 16, height 8 and rotated true. The present lines give source 16, 0, 4, 12, offset 2, 1, size 16, 8 and a rotated frame after nine lookups. The walk over its nine members needs twelve string comparisons, three of them wasted on the pairs that share a letter, and hands the same nine values to the same conversions. The result is identical.

Errors need more care than values. frameOf() is meant to run on a style that has passed its checks, but today an entry without h makes at() throw the library's out-of-range error, and an entry that is not an object makes at() throw its type error. If I simply dereferenced the noted pointer, both would become undefined behaviour. requiredInt() therefore calls entry.at() when the pointer is null, and that call throws exactly what it throws now. The four values are still converted in the order x, y, w, h, because a braced list is evaluated from left to right, so an entry with several faults still reports the same one first.

The rotation flag keeps its behaviour as well. value("rotated", false) gives false when the member is missing and raises a type error when it is not a boolean. Calling get<bool>() on the noted pointer, and only when it is not null, does the same. It is still set before upright() is asked, which matters because the default width and height depend on it.

For isRect(), the object check moves into membersOf(), which returns only null pointers for anything that is not an object. The required members are then missing, so the answer is still false. The four one-letter members remain mandatory, the four longer ones may be absent but must be numbers if present, and "rotated" must be a boolean if present. Members with other names are ignored, as they are today.

There is one trade-off. An entry padded with many unknown members is now walked to its end, whereas a lookup would skip most of them. I accept that, because frameRectJson() produces at most nine members, and a hand-edited entry is unlikely to carry many more. Remembering parsed frames between calls would avoid even the walk, but frameOf() receives only a const reference to the style and could not tell when it had been edited.

claimsSheet() has a smaller version of the same problem. It calls get<std::string>() on "image" only to compare it with the name, and copies "sheets" into a local string only to read it. Both types are already tested with is_string(), so get_ref<const std::string&>() can refer to the stored text directly. Animation.cpp and LayoutEditor.cpp both ask this question about a style and a sheet name, so it probably runs for several styles in a row. The TextFilter constructor takes a const reference, so it accepts the text unchanged, and its own work is not reduced.

Tests should pin down results rather than speed. Useful rows for frameOf() are an entry with only the four required members, a trimmed and rotated one, and one with an unknown member sharing a first letter, such as "weight". An entry lacking h should still throw the out-of-range error, and a text in "rotated" the type error. For frameRectsProblem(), a number in place of an entry and a text in "offsetX" should both still be reported as not a rectangle.

@@ -11,33 +11,73 @@
 #include "animator/model/TextFilter.hpp"
 #include "framework/JsonConversions.hpp"
 
+#include <array>
+
 namespace quelvo
 {
 
 namespace
 {
 
-int intOr(const nlohmann::json& object, const char* key, int otherwise)
+// The members of a "rects" entry, numbered as scRectKeys lists them: the required ones first.
+enum RectKey
 {
-    const auto member = object.find(key);
-    return member == object.end() ? otherwise : fromJson<int>(*member);
+    RectX, RectY, RectW, RectH,
+    RectOffsetX, RectOffsetY, RectWidth, RectHeight,
+    RectRotated,
+    RectKeyCount
+};
+
+const char* const scRectKeys[RectKeyCount] = {"x",       "y",     "w",      "h",      "offsetX",
+                                              "offsetY", "width", "height", "rotated"};
+
+// Where an entry's members are, by RectKey; null for a member it does not have.
+using RectMembers = std::array<const nlohmann::json*, RectKeyCount>;
+
+// Finds the members in one walk over the entry. An entry that is not an object has none.
+RectMembers membersOf(const nlohmann::json& entry)
+{
+    RectMembers members{};
+    if (!entry.is_object())
+        return members;
+    for (auto member = entry.begin(); member != entry.end(); ++member)
+    {
+        const std::string& key = member.key();
+        for (std::size_t i = 0; i < members.size(); ++i)
+        {
+            // The first letter rules out most names without a string comparison.
+            if (key[0] != scRectKeys[i][0] || key != scRectKeys[i])
+                continue;
+            members[i] = &*member;
+            break;
+        }
+    }
+    return members;
+}
+
+// A missing member is left to at(), which throws the library's own error for it.
+int requiredInt(const nlohmann::json& entry, const RectMembers& members, RectKey key)
+{
+    return fromJson<int>(members[key] ? *members[key] : entry.at(scRectKeys[key]));
+}
+
+int intOr(const nlohmann::json* member, int otherwise)
+{
+    return member ? fromJson<int>(*member) : otherwise;
 }
 
 bool isRect(const nlohmann::json& entry)
 {
-    if (!entry.is_object())
-        return false;
-    for (const char* key : {"x", "y", "w", "h", "offsetX", "offsetY", "width", "height"})
+    const RectMembers members = membersOf(entry);
+    for (std::size_t i = RectX; i < RectRotated; ++i)
     {
-        const auto member = entry.find(key);
         // The one-letter keys x, y, w and h are required; the longer ones may be absent, but must
         // be numbers when present.
-        const bool needed = key[1] == '\0';
-        if (member == entry.end() ? needed : !member->is_number())
+        const bool needed = i <= RectH;
+        if (members[i] ? !members[i]->is_number() : needed)
             return false;
     }
-    const auto rotated = entry.find("rotated");
-    return rotated == entry.end() || rotated->is_boolean();
+    return !members[RectRotated] || members[RectRotated]->is_boolean();
 }
 
 } // namespace
@@ -106,14 +146,16 @@
     if (cell < 0 || static_cast<std::size_t>(cell) >= rects.size())
         return frame;
     const nlohmann::json& entry = rects[static_cast<std::size_t>(cell)];
-    frame.source = {fromJson<int>(entry.at("x")), fromJson<int>(entry.at("y")),
-                    fromJson<int>(entry.at("w")), fromJson<int>(entry.at("h"))};
-    frame.rotated = entry.value("rotated", false);
+    const RectMembers members = membersOf(entry);
+    frame.source = {requiredInt(entry, members, RectX), requiredInt(entry, members, RectY),
+                    requiredInt(entry, members, RectW), requiredInt(entry, members, RectH)};
+    const nlohmann::json* rotated = members[RectRotated];
+    frame.rotated = rotated && rotated->get<bool>();
     // The source and rotation are filled in before upright() is asked, as its result stands in for
     // a missing "width" or "height".
     const sf::Vector2i upright = frame.upright();
-    frame.offset = {intOr(entry, "offsetX", 0), intOr(entry, "offsetY", 0)};
-    frame.size = {intOr(entry, "width", upright.x), intOr(entry, "height", upright.y)};
+    frame.offset = {intOr(members[RectOffsetX], 0), intOr(members[RectOffsetY], 0)};
+    frame.size = {intOr(members[RectWidth], upright.x), intOr(members[RectHeight], upright.y)};
     return frame;
 }
 
@@ -137,13 +179,14 @@
     const auto image = style.find("image");
     // The image name must match exactly and is tried first; "sheets" is a filter text, consulted
     // only when that fails.
-    if (image != style.end() && image->is_string() && image->get<std::string>() == name)
+    if (image != style.end() && image->is_string() &&
+        image->get_ref<const std::string&>() == name)
         return true;
     const auto sheets = style.find("sheets");
     // A "sheets" of another type claims nothing here; sheetsProblem() is what reports it.
     if (sheets == style.end() || !sheets->is_string())
         return false;
-    const std::string text = sheets->get<std::string>();
+    const std::string& text = sheets->get_ref<const std::string&>();
     // Only terms claim: an empty text (or one of blanks and commas) would
     // otherwise let every name through.
     if (text.find_first_not_of(" \t,") == std::string::npos)
